The zip benchmark compares our stream filter with plain zlib only in 64 KiB writes and reads. At that size a fixed cost per call almost vanishes, so the comparison says little about callers that move data in small pieces. Flushing, which a sender of short messages depends on, is not measured. Please make both compression and decompression comparable at small and medium piece sizes as well, and add a comparison for compressing short messages with a flush after each one. The four existing benchmarks must keep their names and their 64 KiB pieces, so that earlier results stay comparable.

The purpose of this benchmark is to show what the zip filter costs over calling zlib directly. That cost has two parts: one grows with the number of bytes, such as extra copying, and one is paid per call, such as the stream layer's dispatch and bookkeeping. The present loops step by `kPiece`, which is 64 KiB, so the whole 16 MiB text goes through in 256 calls to `FILE_Write`. Whatever the filter spends on a single call is spread over 65536 bytes of deflate work, and it is unlikely to stand out from the noise.

The decompression pair has the same limit. Both of its functions allocate `out` with `kPiece` bytes, so each read asks for 64 KiB. A caller that pulls short records out of a compressed stream behaves quite differently, and nothing measured here describes it.

Flushing is the other gap. `FILE_Flush` on a zip stream pushes out everything written so far with a zlib sync flush, and that is how a short message can reach a peer before the stream ends. The compression loop only writes, and the zlib side passes `Z_NO_FLUSH` until the final `Z_FINISH`. The price of ending the pending data after each message therefore never appears.

I want the piece size to be a parameter of the four existing functions rather than writing new functions for small pieces. The loops are already right for any size that divides the text, and copies would have to be kept in step by hand. The compression functions also take a `flush` flag, because a flushed message differs from a plain write only by one call on our side and one mode constant on the zlib side.

Google Benchmark offers `Arg` and `state.range(0)` for such parameters, but `Arg` appends the value to the reported name, so `Zip_Deflate16MiB/ours` would turn into a name with a trailing number. Anyone who compares with earlier results or filters by name would lose the match. `BENCHMARK_CAPTURE` passes the parameters and still lets `Name` set the complete name. The four present names therefore stay as they are and still stand for `kPiece`, while the new runs put their size into the part before the slash.

For sizes I take 64 bytes as the small piece and 4 KiB as the medium one, next to the present 64 KiB. At 64 bytes the text takes 262144 writes instead of 256, which is 1024 times as many calls for the same data, so a per-call cost has a real chance to show. The 4 KiB run takes 4096 writes and helps to tell whether the gap falls with the number of calls. The flushed runs use 1 KiB messages, which makes 16384 messages and as many flushes.

The write loops rely on the text being an exact multiple of the piece size. Our side always passes a full piece, and the zlib side recognises its finishing pass by `off == text.size()`. With a size that does not divide 16 MiB, our loop would read past the end of the text, and the zlib loop would step over the equality and never finish its stream. The comment states this only for `kPiece`, so I extend it and back it with a `static_assert` over the four sizes.

The zlib compression loop needs little beyond the parameter. With 64 KiB pieces it makes 256 passes with data and a 257th without input that finishes the stream. With 64-byte pieces it makes 262144 passes with data and then the same finishing pass. Since the comment there names the numbers 256 and 257, it would become false for the other sizes, so it has to describe the passes without fixed counts.

For a flushed message the zlib side picks one mode per pass: `Z_FINISH` on the last, otherwise `Z_SYNC_FLUSH` when `flush` is set and `Z_NO_FLUSH` when it is not. The inner `do` loop repeats the call with that same mode while the block comes back full, which is what zlib asks of a caller whose flush did not fit. Each repeat gets a fresh block of `kBlock` bytes, so there is ample room and no danger of the repeated flush markers that zlib warns about for very small output space. If the flush happened to end exactly at a full block, the extra call produces only one more empty stored block and the loop ends.

I considered making the zlib side write first and flush in a second call, to mirror `FILE_Write` followed by `FILE_Flush`. A program that uses zlib directly would hand over the message and the flush request together, though, and the baseline should be that program. If the filter needs an additional deflate call for the same effect, that is part of its cost and belongs in the difference.

The output memory deserves care. `sink` is sized by `compressBound` plus 64 bytes, and `compressBound` describes a stream that is compressed without intermediate flushes. A sync flush closes the current block and adds an empty stored block, which comes to a few bytes per message. The zlib side copies into `sink` without a check, so I would rather not lean on the text being compressible.

I therefore add 16 bytes per piece to both sinks. That covers a stored block header and the flush marker for each message, which are about 5 bytes each. For 1 KiB messages it adds 262144 bytes, and for the present 64 KiB pieces only 4096 bytes. The allocation stays outside the timed loop, and both sides use the same formula, so the comparison remains even.

On the decompression side the piece size only sets the length of `out`. Our loop asks for `out.size()` bytes per `FILE_Read`, so with 64-byte pieces it delivers the same 16 MiB in at least 262144 reads. The compressed input comes from `Packed()` for each size, which means that the runs differ only in how the output is collected. The zlib function gets its output length in the same way, while its compressed input still passes through `block`.

There is no assertion to write for a timing, but a few things are worth checking. A listing should contain fourteen benchmarks: the four present names, and ten new ones in ours and zlib pairs. A run with the address sanitizer over the flushed and the 64-byte pairs would confirm that the pieces and sinks fit. Throughput is still reported over the uncompressed 16 MiB, so the rates of the different sizes can be compared directly.

@@ -1,6 +1,9 @@
 // The zip filter's cost over calling zlib directly: 16 MiB of text
-// compressed (default level, 64 KiB writes, 16 KiB output blocks into
-// memory) and decompressed again, ours through streams beside plain zlib.
+// compressed (default level, 16 KiB output blocks into memory) and
+// decompressed again, ours through streams beside plain zlib. Both
+// directions run with 64 KiB, 4 KiB and 64 byte pieces: a cost per call is
+// lost in large pieces and shows in small ones. One more deflate pair
+// flushes after every 1 KiB, as a sender of short messages does.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,9 +18,15 @@
 namespace {
 
 constexpr size_t kSize = 16u << 20;
-// The 16 MiB text is exactly 256 of these pieces, so the write loops can pass a full kPiece each
-// time with no short last piece.
+// Bytes given to one write or asked of one read. The 16 MiB text is an exact multiple of each size,
+// so the write loops can pass a full piece each time with no short last piece.
 constexpr size_t kPiece = 64u << 10;
+constexpr size_t kMediumPiece = 4u << 10;
+constexpr size_t kSmallPiece = 64;
+// The piece of the flushed runs: one short message.
+constexpr size_t kMessage = 1u << 10;
+static_assert(kSize % kPiece == 0 && kSize % kMediumPiece == 0 && kSize % kSmallPiece == 0 && kSize % kMessage == 0,
+              "the write loops need whole pieces");
 constexpr size_t kBlock = 16384;
 
 // Built once, on the first call, from a generator with a fixed seed, so both sides of a pair work
@@ -54,14 +63,20 @@
     return packed;
 }
 
-void Zip_Deflate16MiB_ours(benchmark::State& state) {
+// Writes the text in pieces of the given size; with flush, each piece is a message that is pushed
+// out to the target before the next one is written.
+void Zip_Deflate16MiB_ours(benchmark::State& state, size_t piece, bool flush) {
     const std::string& text = Text();
-    // Sized for the worst case and allocated outside the timed loop.
-    std::vector<uint8_t> sink(compressBound(uLong(kSize)) + 64);
+    // Sized for the worst case and allocated outside the timed loop. compressBound knows nothing of
+    // flushes; 16 bytes per piece cover the block header and the marker that each of them adds.
+    std::vector<uint8_t> sink(compressBound(uLong(kSize)) + kSize / piece * 16 + 64);
     for (auto _ : state) {
         File* out = FILE_MemOut2(sink.data(), sink.size());
         File* z = FILE_Zip(out, FILE_ZIP_WRITE);
-        for (size_t off = 0; off < text.size(); off += kPiece) FILE_Write(z, text.data() + off, int32_t(kPiece));
+        for (size_t off = 0; off < text.size(); off += piece) {
+            FILE_Write(z, text.data() + off, int32_t(piece));
+            if (flush) FILE_Flush(z);
+        }
         FILE_ZipFinish(z);
         benchmark::DoNotOptimize(FILE_MemSize(out));
         FILE_Close(z);
@@ -69,9 +84,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-void Zip_Deflate16MiB_zlib(benchmark::State& state) {
+void Zip_Deflate16MiB_zlib(benchmark::State& state, size_t piece, bool flush) {
     const std::string& text = Text();
-    std::vector<uint8_t> sink(compressBound(uLong(kSize)) + 64);
+    std::vector<uint8_t> sink(compressBound(uLong(kSize)) + kSize / piece * 16 + 64);
     uint8_t block[kBlock];
     for (auto _ : state) {
         z_stream s;
@@ -79,18 +94,21 @@
         std::memset(&s, 0, sizeof s);
         deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
         size_t used = 0;
-        // The bound is inclusive: after 256 passes with data, a 257th at off == text.size() brings
+        // The bound is inclusive: after the passes with data, one more at off == text.size() brings
         // no input and only finishes the stream.
-        for (size_t off = 0; off <= text.size(); off += kPiece) {
+        for (size_t off = 0; off <= text.size(); off += piece) {
             const bool last = off == text.size();
+            // A direct caller asks for the flush in the same call that brings the message. If the
+            // filter needs a second call for it, that is part of the cost measured here.
+            const int mode = last ? Z_FINISH : flush ? Z_SYNC_FLUSH : Z_NO_FLUSH;
             s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + off));
-            s.avail_in = last ? 0 : uInt(kPiece);
+            s.avail_in = last ? 0 : uInt(piece);
             // A completely filled block may mean more output is pending, so deflate is called
-            // again until it leaves room.
+            // again, with the same mode, until it leaves room.
             do {
                 s.next_out = block;
                 s.avail_out = kBlock;
-                deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+                deflate(&s, mode);
                 const size_t n = kBlock - s.avail_out;
                 std::memcpy(sink.data() + used, block, n);
                 used += n;
@@ -102,10 +120,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-void Zip_Inflate16MiB_ours(benchmark::State& state) {
+// The piece is the size of one read; the packed input is the same for every size.
+void Zip_Inflate16MiB_ours(benchmark::State& state, size_t piece) {
     // Fetched before the loop, so building the packed data is not timed.
     const std::vector<uint8_t>& packed = Packed();
-    std::vector<uint8_t> out(kPiece);
+    std::vector<uint8_t> out(piece);
     for (auto _ : state) {
         File* in = FILE_MemIn(packed.data(), packed.size());
         File* z = FILE_Zip(in, FILE_ZIP_READ);
@@ -119,9 +138,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-void Zip_Inflate16MiB_zlib(benchmark::State& state) {
+void Zip_Inflate16MiB_zlib(benchmark::State& state, size_t piece) {
     const std::vector<uint8_t>& packed = Packed();
-    std::vector<uint8_t> out(kPiece);
+    std::vector<uint8_t> out(piece);
     uint8_t block[kBlock];
     for (auto _ : state) {
         z_stream s;
@@ -163,7 +182,32 @@
 
 }  // namespace
 
-BENCHMARK(Zip_Deflate16MiB_ours)->Name("Zip_Deflate16MiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Zip_Deflate16MiB_zlib)->Name("Zip_Deflate16MiB/zlib")->Unit(benchmark::kMillisecond);
-BENCHMARK(Zip_Inflate16MiB_ours)->Name("Zip_Inflate16MiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Zip_Inflate16MiB_zlib)->Name("Zip_Inflate16MiB/zlib")->Unit(benchmark::kMillisecond);
+// The names without a piece size are the 64 KiB runs.
+BENCHMARK_CAPTURE(Zip_Deflate16MiB_ours, 64KiB, kPiece, false)
+    ->Name("Zip_Deflate16MiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Deflate16MiB_zlib, 64KiB, kPiece, false)
+    ->Name("Zip_Deflate16MiB/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Deflate16MiB_ours, 4KiB, kMediumPiece, false)
+    ->Name("Zip_Deflate16MiB_4KiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Deflate16MiB_zlib, 4KiB, kMediumPiece, false)
+    ->Name("Zip_Deflate16MiB_4KiB/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Deflate16MiB_ours, 64B, kSmallPiece, false)
+    ->Name("Zip_Deflate16MiB_64B/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Deflate16MiB_zlib, 64B, kSmallPiece, false)
+    ->Name("Zip_Deflate16MiB_64B/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Deflate16MiB_ours, 1KiBFlush, kMessage, true)
+    ->Name("Zip_Deflate16MiB_1KiBFlush/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Deflate16MiB_zlib, 1KiBFlush, kMessage, true)
+    ->Name("Zip_Deflate16MiB_1KiBFlush/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Inflate16MiB_ours, 64KiB, kPiece)
+    ->Name("Zip_Inflate16MiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Inflate16MiB_zlib, 64KiB, kPiece)
+    ->Name("Zip_Inflate16MiB/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Inflate16MiB_ours, 4KiB, kMediumPiece)
+    ->Name("Zip_Inflate16MiB_4KiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Inflate16MiB_zlib, 4KiB, kMediumPiece)
+    ->Name("Zip_Inflate16MiB_4KiB/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Inflate16MiB_ours, 64B, kSmallPiece)
+    ->Name("Zip_Inflate16MiB_64B/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zip_Inflate16MiB_zlib, 64B, kSmallPiece)
+    ->Name("Zip_Inflate16MiB_64B/zlib")->Unit(benchmark::kMillisecond);
